The store's path and file-type code repeats its rules. The handling of a missing name is written out in each of the three path functions. Whether something is a directory is decided separately in `isDirectory` and in `fileTypeOf`. `virtualDeviceExists` and `virtualQueueExists` are the same test with a different path. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the public functions resting on it. Signatures, returned paths, reported types and answers for null or empty names must stay exactly as they are.

I start with what is repeated. `deviceFilePath`, `queueDirPath` and `queueFilePath` each contain a conditional that turns a null pointer into an empty string before it is appended. `isDirectory` calls `lstat` and applies `S_ISDIR`, while `fileTypeOf` calls `lstat` and works through a chain of six `if` statements, one of which is that same `S_ISDIR` test. `virtualDeviceExists` and `virtualQueueExists` differ only in which path function they call.

None of these copies disagrees with another today, so there is no wrong result to correct. The cost lies in maintenance. Someone who changes how a null name is treated, or what counts as a name worth looking up, has to find two or three places and keep them in step. These functions are also used widely: the printcap code builds its `sd=` value from `queueDirPath`, and the validators ask `virtualDeviceExists`. A drift between copies would therefore show up far from here.

For the paths, I add `withName`, which appends a name to the text that precedes it and returns that text alone when the name is null. The separator stays with the caller, because the three functions do not share one: a device file and a queue directory follow "/", while a queue definition file follows "/." inside the queue's directory. A helper that always inserted "/" would need a special case for the dot, and that would bring back some of the awkwardness I want to remove.

Two inputs show that the strings do not move. `queueFilePath("q1")` currently gives "/var/spool/corvane/vir_queues/q1/.q1". With `withName`, `queueDirPath` supplies "/var/spool/corvane/vir_queues/q1", "/." follows, and then "q1", so the result is the same. For a null pointer the present code gives "/var/spool/corvane/vir_queues//.", with two slashes in the middle. The new code gives exactly that too, and I do not tidy it, since this work is not meant to alter any result.

For the file types, I move the classification into `typeAt`, which takes a host path and returns a `FileType`. `isDirectory` then compares its result with `FileType::Directory`, and `fileTypeOf` calls it after mapping the logical path. The two functions keep their different kinds of argument: `isDirectory` uses its path as given, while `fileTypeOf` passes its path through `hostPath`. That difference matters when a test puts the tree under a private root, because mapping a path twice would probably point at the wrong place.

It would be shorter to have `isDirectory` call `fileTypeOf` directly, but that is exactly the double mapping I want to avoid. The reverse, letting `fileTypeOf` call `isDirectory` for its directory case, would look at the file twice and leave a gap in which it could change between the two looks. A shared function below both of them needs a single `lstat` per call, which is also what each function does now.

Inside `typeAt` I use a `switch` on `st.st_mode & S_IFMT` instead of the chain of macros. The file-type bits hold exactly one value, so the cases are mutually exclusive and the order of the old tests carries no meaning. The `switch` says this directly, and each type sits beside the enumerator it maps to. `sys/stat.h`, which already supplies `struct stat` and the `S_IS` macros, also supplies these constants, so no further header is needed.

The types without an enumerator deserve a check. A socket matches none of the six present tests and falls through to `FileType::Other`; in the `switch` it reaches `default` and gets the same answer. A failed `lstat` also returns `FileType::Other`, as it does now, and `isDirectory` is then false, as before. A symbolic link to a directory is still reported as `FileType::SymbolicLink`, and `isDirectory` still rejects it, because `typeAt` uses `lstat` and does not follow the link.

I deliberately leave `exists` off the shared classification. Its declaration promises that it answers for anything at all at the path, whereas `FileType::Other` covers both a missing file and a file of some other type. If `exists` were written as a comparison with `FileType::Other`, a socket lying in the store would be reported as absent. Separating the two cases would take a new enumerator, and `FileType` is declared in a header that other code relies on.

For the two existence checks, `storeHolds` takes the name and the function that builds its path. It keeps the order of the tests: null pointer first, then empty string, then the lookup. That order matters, because `deviceFilePath("")` gives "/var/spool/corvane/vir_devices/", which names the device directory itself, so without the empty-string test an empty name could be taken for an existing device. Passing the path function instead of a finished path also means that no path is built for a name that is rejected.

A plain function pointer is enough for that parameter. `deviceFilePath` and `queueDirPath` have the same signature and are not overloaded, so each can be passed by name, and neither carries state that would call for `std::function`. With `"lp1"`, `virtualDeviceExists` looks at the host path of "/var/spool/corvane/vir_devices/lp1" both before and after. With `""`, it returns false without any lookup in both versions.

The helpers go into unnamed namespaces, each close to the functions that use it, so they stay private to this translation unit and no declaration has to change. The public signatures are untouched, and callers such as the `fileTypeOf(dir) != FileType::Directory` test in the device code compile and behave as they do now. I do not expect any other source to need attention.

Existing tests should pass unchanged. If I were to pin the behaviour more closely, I would check the three paths for an ordinary name and for a null pointer, and `fileTypeOf` for a null path, a missing file, a regular file, a directory, a FIFO, a socket and a link to a directory. `isDirectory` should be false for that link. Both existence checks should be false for null and empty names even when the device and queue directories are present, since that is the case a careless merge would break.

@@ -42,19 +42,29 @@
 
 // ---- paths --------------------------------------------------------------------------
 
+namespace {
+
+// start followed by name; a null name adds nothing.
+std::string withName(const std::string& start, const char* name)
+{
+    return name != nullptr ? start + name : start;
+}
+
+}  // namespace
+
 std::string deviceFilePath(const char* device)
 {
-    return std::string(DEVICE_DIR) + "/" + (device ? device : "");
+    return withName(std::string(DEVICE_DIR) + "/", device);
 }
 
 std::string queueDirPath(const char* queue)
 {
-    return std::string(QUEUE_DIR) + "/" + (queue ? queue : "");
+    return withName(std::string(QUEUE_DIR) + "/", queue);
 }
 
 std::string queueFilePath(const char* queue)
 {
-    return queueDirPath(queue) + "/." + (queue ? queue : "");
+    return withName(queueDirPath(queue) + "/.", queue);
 }
 
 void removeStoreTemporaries(const char* dir)
@@ -73,12 +83,40 @@
 
 // ---- directories ------------------------------------------------------------------
 
+namespace {
+
+// The type of what is at a host path, a link not followed; Other also when
+// nothing is there.
+FileType typeAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return FileType::Other;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return FileType::Regular;
+    case S_IFDIR:
+        return FileType::Directory;
+    case S_IFCHR:
+        return FileType::CharacterDevice;
+    case S_IFBLK:
+        return FileType::BlockDevice;
+    case S_IFLNK:
+        return FileType::SymbolicLink;
+    case S_IFIFO:
+        return FileType::Fifo;
+    default:
+        return FileType::Other;
+    }
+}
+
+}  // namespace
+
 namespace vstore {
 
 bool isDirectory(const std::string& path)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return typeAt(path) == FileType::Directory;
 }
 
 bool exists(const std::string& path)
@@ -106,30 +144,26 @@
 
 FileType fileTypeOf(const char* path)
 {
-    struct stat st;
-    if (path == nullptr || lstat(hostPath(path).c_str(), &st) != 0)
-        return FileType::Other;
-    if (S_ISREG(st.st_mode))
-        return FileType::Regular;
-    if (S_ISDIR(st.st_mode))
-        return FileType::Directory;
-    if (S_ISCHR(st.st_mode))
-        return FileType::CharacterDevice;
-    if (S_ISBLK(st.st_mode))
-        return FileType::BlockDevice;
-    if (S_ISLNK(st.st_mode))
-        return FileType::SymbolicLink;
-    if (S_ISFIFO(st.st_mode))
-        return FileType::Fifo;
-    return FileType::Other;
+    return path != nullptr ? typeAt(hostPath(path)) : FileType::Other;
 }
+
+namespace {
+
+// True when name is neither null nor empty and something, of any type, is
+// at the logical path that pathOf gives for it.
+bool storeHolds(const char* name, std::string (*pathOf)(const char*))
+{
+    return name != nullptr && *name != '\0' && exists(hostPath(pathOf(name)));
+}
+
+}  // namespace
 
 bool virtualDeviceExists(const char* name)
 {
-    return name != nullptr && *name != '\0' && exists(hostPath(deviceFilePath(name)));
+    return storeHolds(name, deviceFilePath);
 }
 
 bool virtualQueueExists(const char* name)
 {
-    return name != nullptr && *name != '\0' && exists(hostPath(queueDirPath(name)));
+    return storeHolds(name, queueDirPath);
 }
